Long console output can split a character. When text overflows the stream buffer, the buffer goes to the system as soon as it is full, even if its last bytes are only the start of a multi-byte character. The rest then arrives in a separate write. Each write is tagged with a code page, and neither half means anything on its own.

On output streams tagged UTF-8 or one of the double-byte code pages 932, 936, 949 and 950, a full buffer should go out only up to its last complete character, with the remainder leading the next write. Bytes and their order must not change, and explicit write-outs must still send everything.

The weakness is in how `write_pieces` empties the buffer. When `stream.pos` reaches `stream_buffer_size` and more bytes are waiting, it calls `write_out`, which passes all `stream.pos` bytes to `platform::write`. Nothing on that path looks at which bytes are at the end. The cut between two writes is therefore a position in the buffer, 256 bytes from its start, and has nothing to do with characters.

That matters because `platform::write` also receives `stream.code_page`. A code page is only useful to something that interprets the bytes, and interpretation probably happens one call at a time, at least where the system's console does it. If a two-byte character straddles the seam, the first call ends in a lead byte with no partner and the second begins with an orphan. How each platform treats such halves still has to be checked, but the console layer should not produce them in the first place.

Take a UTF-8 stream with an empty buffer and one text of 255 letters `a`, then the bytes C3 A9, then `b`, 258 bytes in all. Today the first write has 256 bytes and ends in C3, and A9 and `b` stay in the buffer for a later write. With the new code `unfinished_size` returns 1 for the full buffer, so the first write has 255 bytes. C3 moves to the front, and the buffer then holds C3 A9 `b`.

I want the decision at the moment the full buffer is handed over, not at the moment a piece of the incoming text is copied. Shortening the copied piece would look only at the current text. A caller may write the first byte of a character in one call and the rest in the next, and `write_text` in the header copies any text that fits without inspecting it. Looking at the buffer itself covers both cases, because all the bytes before the cut are there.

Handing over part of a buffer needs an operation that `write_out` does not offer. I put the system call into `write_front`, which writes the first `size` bytes and keeps the rest at the front of the buffer. `write_out` becomes the case in which `size` is the whole of `stream.pos`. That leaves a single place that calls `platform::write` and records `write_failed`.

`write_out` itself must not hold anything back. The stop code calls it for `ConsoleErr` and `ConsoleOut` on the way to ending the process, so a kept byte there would simply be lost. Even a genuinely unfinished character goes out in that case, as it does today. An empty buffer still causes no call to the system.

The failure behaviour also stays as it is. The present code sets `stream.pos` to 0 before the write, and records `write_failed` only when `io_error` is still 0. `write_front` does both in the same order and returns early on a failure, so the kept bytes are dropped with the rest of the buffer. `write_pieces` then sees the pending error and gives up on the remaining text, exactly as before. Only after a successful write does `stream.pos` become the number of kept bytes.

For UTF-8 the end can be judged by looking back at most three bytes, since the longest character has four. Continuation bytes are skipped until another byte turns up. If that byte starts a character longer than the bytes found so far, those bytes are held. Otherwise nothing is held. Three continuation bytes in a row also mean that nothing is held: either they finish a four-byte character, or the text is malformed and there is nothing to protect.

The double-byte code pages need a different rule, because a trail byte can have the same value as a lead byte, so the last byte alone does not settle the question. I count the run of possible lead bytes at the end. The byte before the run cannot be a lead, so the run starts on a character boundary and its bytes pair up from there. An odd count means that the last byte is a lead still waiting for its trail byte.

An example on code page 932 is 253 letters `a` followed by 83 83 83 41, which is 257 bytes and ends in two double-byte characters. The full buffer ends in three bytes of 83. Today all 256 go out and 41 is left alone, which by itself reads as the letter `A`. With the new code the run is 3, one byte is held, the first write has 255 bytes, and the buffer continues as 83 41. With 254 letters `a`, then 83 83 and `b`, the run is 2 and the full 256 bytes go out.

The lead ranges differ between these code pages. On 932, the bytes A0 to DF lie outside the lead ranges, because single-byte katakana live there, so it gets two ranges. For 936, 949 and 950 the range 81 to FE is enough. Every other code page, including 0 where there is none, falls to the default and holds nothing, so those streams write the same pieces as today. ASCII text does too on any code page, since none of its bytes can begin a multi-byte character.

I considered holding back UTF-8 starts whatever the code page says, which would save the switch. It would be harmless to the byte sequence, but it would move the cut on single-byte streams for no benefit, and it would do nothing for the double-byte ones. The stream already carries its code page, so the choice should follow it.

The loop in `write_pieces` still has to make progress. At most three bytes are kept, so the next piece finds at least 253 bytes of room. I state the requirement behind that as a `static_assert`, that the buffer is at least as large as the longest character, because a later reduction of the buffer size could otherwise turn the loop into an endless one. In `write_front` I use `memmove`, which does not depend on how far apart the two regions are.

A test should set the fake platform's code page and pin the exact writes for the two examples above, plus the even run on 932 that holds nothing. It should also cover a character whose bytes arrive in two `write_text` calls across the seam, a three-byte and a four-byte UTF-8 character cut at each position, and a failed write that leaves 101 pending with an empty buffer. One more case should fill the buffer so that it ends in a lone lead byte, call `write_out`, and expect all 256 bytes. Across the successful cases, the concatenated writes must equal the text that was passed in.

@@ -11,6 +11,19 @@
 std::uint16_t io_error = 0;
 
 namespace {
+
+// The code pages whose characters can take more than one byte, as far as the
+// output knows them: UTF-8, and the double-byte ones of East Asia.
+constexpr unsigned utf8_code_page = 65001;
+constexpr unsigned shift_jis_code_page = 932;
+constexpr unsigned gbk_code_page = 936;
+constexpr unsigned korean_code_page = 949;
+constexpr unsigned big5_code_page = 950;
+
+// The longest character of any of them, in bytes. The buffer must hold one
+// whole, or a full buffer could have nothing to hand over.
+constexpr std::size_t longest_character = 4;
+static_assert(stream_buffer_size >= longest_character);
 
 // (Field by field: the buffer needs no clearing, and a cleared one costs
 // every start as much as a line's whole way to the system.)
@@ -71,6 +84,80 @@
   return at;
 }
 
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts
+// no longer one.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes at the end start a UTF-8 character without finishing it.
+std::size_t utf8_unfinished(std::string_view bytes) {
+  for (std::size_t back = 1; back < longest_character && back <= bytes.size();
+       ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // inside a character: look further
+    return utf8_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether the byte can start a two-byte character of a double-byte code page.
+bool can_lead(unsigned code_page, unsigned char byte) {
+  if (code_page == shift_jis_code_page) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+  }
+  return byte >= 0x81 && byte <= 0xfe;
+}
+
+// The same count for a double-byte code page: 0 or 1. A second byte may look
+// like a first one, so the last byte alone does not tell. But the run of such
+// bytes at the end starts on a character, as the byte before it leads none:
+// they pair up from there, and an odd one is left waiting for its second.
+std::size_t double_byte_unfinished(unsigned code_page,
+                                   std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() &&
+         can_lead(code_page, static_cast<unsigned char>(
+                                 bytes[bytes.size() - 1 - run]))) {
+    ++run;
+  }
+  return run % 2;
+}
+
+// How many bytes at the end of the buffered output belong to a character
+// whose last byte is still to come.
+std::size_t unfinished_size(const Stream& stream) {
+  std::string_view bytes(stream.buffer, stream.pos);
+  switch (stream.code_page) {
+    case utf8_code_page:
+      return utf8_unfinished(bytes);
+    case shift_jis_code_page:
+    case gbk_code_page:
+    case korean_code_page:
+    case big5_code_page:
+      return double_byte_unfinished(stream.code_page, bytes);
+    default:
+      return 0;
+  }
+}
+
+// Hands the first `size` buffered bytes (1 or more) to the system and keeps
+// the others, now at the buffer's front. A failure keeps none.
+void write_front(Stream& stream, std::size_t size) {
+  std::size_t kept = stream.pos - size;
+  // Emptied before the write, and left so by a failure.
+  stream.pos = 0;
+  if (!platform::write(stream.handle, stream.buffer, size, stream.code_page)) {
+    if (io_error == 0) io_error = error_code::write_failed;
+    return;
+  }
+  std::memmove(stream.buffer, stream.buffer + size, kept);
+  stream.pos = kept;
+}
+
 }  // namespace
 
 void open_console() {
@@ -81,25 +168,19 @@
 }
 
 void write_out(Stream& stream) {
-  std::size_t size = stream.pos;
-  if (size == 0) return;
-  // Emptied whatever the outcome, and before the write: nothing of the
-  // stream is needed once the call returns.
-  stream.pos = 0;
-  if (!platform::write(stream.handle, stream.buffer, size, stream.code_page) &&
-      io_error == 0) {
-    io_error = error_code::write_failed;
-  }
+  // All of it, an unfinished character too: no more output may follow.
+  if (stream.pos != 0) write_front(stream, stream.pos);
 }
 
 namespace {
 
-// The bytes in buffer-sized pieces, each buffer handed to the system once
-// it is full.
+// The bytes in pieces of a buffer's size, each buffer handed to the system
+// once it is full and more is to come. A character that the buffer's end
+// cuts is held back whole, and leads the next piece.
 void write_pieces(Stream& stream, std::string_view bytes) {
   while (!bytes.empty()) {
     if (stream.pos == stream_buffer_size) {
-      write_out(stream);
+      write_front(stream, stream.pos - unfinished_size(stream));
       if (io_error != 0) return;
     }
     std::size_t room = stream_buffer_size - stream.pos;
